The EmberVoice tests set the knobs first and only then start rendering, so none of them turns a knob on a voice that is already sounding. That is how a player uses the drone, and the voice keeps computed rates between blocks, so a stale one could go unnoticed. Please cover turning knobs while the voice runs. Modulator rate, tone pitch and range, divider time and release time should reach their documented values from wherever the voice was. Each panel setting apart from HOLD should also render exactly what a full recomputation gives. Existing checks must stay as they are.

The comment in makeVoice states the convention of these tests: set the knobs, call updateBlock, and only then call process. It is a good rule for a clean measurement, but it means a knob has its final value before the first sub-step is rendered. A drone is played the other way round. It sounds for minutes while somebody turns its knobs, so the interesting moment is an updateBlock that arrives after many calls to process.

That moment matters more here than in a voice that recomputes everything each time. The EmberVoice header says updateBlock keeps its results while its inputs and the rate keep their bits, using blockKey and blockKnown. The tone's phase step toneInc is kept as well, along with the octaves and the tone frequency that it was computed for. These are two separate places where an old value can survive a turned knob.

The failure would be quiet. If an input were missing from blockKey, the voice would go on with the old coefficient until some other input changed. If the comparison on incToneFreq were lost, a pitch change without modulation would leave the tone where it was, because the sweep in octaves would not have moved. I have no reason to think either happens today. The gap is in what the tests can notice, so I expect the new checks to pass with the voice as it stands.

I want two kinds of check. The first measures a running voice against documented values, in the same way as the existing frequency and time-constant tests. The second compares the voice with a copy of itself that has to recompute. Measurement proves that the new value is the right one, while comparison covers many settings cheaply. Neither replaces the other, since two voices could agree on a wrong value.

For the measured part I keep one voice alive across a table of settings. A small helper, updateRunning, calls updateBlock and checks that modPhase and tonePhase are the same before and after. The header describes updateBlock as producing rates and coefficients, so it has no business moving a phase. A phase that jumped would click in the audio, yet a frequency measured over many periods could hide it.

The modulator goes from 30 Hz to 300 Hz, then to 1 Hz, then back to 30 Hz. At 48 kHz the first turn takes the phase step from 30 / 48000 = 0.000625 to 300 / 48000 = 0.00625. With a stale step the second measurement would read 30 Hz against an expected 300 Hz with a tolerance of 0.03 Hz. Returning to 30 Hz also shows that an earlier setting is computed again and not confused with the one in between.

The tone needs a careful order. Five settings in a row have 0 V at the FM input and the FM switch off, so the sweep stays at 0 octaves and the tone's own frequency is what changes. Going from 16.35 Hz to 1046.5 Hz therefore depends on the phase step noticing the new tone frequency. If it compared octaves alone, the render would still read 16.35 Hz, far outside the 0.10465 Hz tolerance. The last setting leaves both knobs alone and applies 5 V, which exercises the other input and should give 32.7 Hz.

These renders begin at whatever phase the previous setting left. That is harmless for the meters, because they use the first and last event inside the new render and divide by the time between them. A partial first period simply does not count. The 1 Hz modulator still gets 40 s, so it has dozens of periods to average, and the tone gets 30 s at every setting.

The divider is different, because its result depends on the level that it starts from. I take the remaining gap to 1 just before each glide and expect it to shrink by the exponential of the elapsed steps over the time constant. The glides of 0.3504, 0.0879, 0.3504 and 0.0004 s add up to about 0.79 s. The 0.1 Hz square stays high for its first 5 s, so the target does not flip during the test.

The last glide shows that the check is sharp enough. Three time constants leave a gap of about 0.050, so modSmooth starts near 0.950. With the divider turned to 0, 19 steps at a 0.4 ms time constant bring it to about 0.981. If the old 350.4 ms coefficient survived, it would stay near 0.950, about 0.03 away with a tolerance of 0.001.

For the release I put envState back to 1 before each fall and expect e^-1, about 0.368, after one time constant. That is the expectation the neighbouring release check already uses, so I assume nothing further about the shape of the curve. Turning longRelease from 1 to 0 changes the time constant from 12 s to 3.2 s. A stale 12 s coefficient would leave about 0.766 after 3.2 s.

The comparison test handles the settings that are awkward to measure one by one. Before each turn I copy the running voice, clear blockKnown in the copy and set its incOctaves to NaN, which the header says never compares equal. Both voices then take the same turn and the same inputs. Because the copy includes the phases, the envelope and the noise state, the audio, modSmooth and env should match exactly, so a tolerance would only weaken the check. The gate is open for the first half of each run and closed for the second, so both envelope coefficients get used. HOLD stays off there because it bypasses the envelope in the audio.

I considered calling updateBlock regularly inside render, which is closer to how an engine probably drives the voice. That would alter the conditions of every existing measurement that goes through render and still would not turn a knob. I also leave out changing the sub-step rate in mid-run. The header says the rate is part of what updateBlock checks, but it does not mention the rate among the inputs kept for toneInc, and whether prepare resets that step would have to be checked first. Turning knobs does not need an answer to that.

Little else has to change. The NaN needs the limits header, which I include directly although the voice's header also brings it in. The comment in makeVoice has to say that the same order starts again when a knob is turned on a running voice. The existing cases keep their values and tolerances, because a fresh voice remains the simplest place to see a wrong formula, and the running voice adds the question of whether that formula is applied again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -25,7 +26,7 @@
     v.amOn = false;
     v.noiseMix = 0.0f;
     // Every test keeps the same order: set the knobs, call updateBlock, and only then call
-    // process.
+    // process. A knob turned on a running voice starts the same order again.
     v.updateBlock();
     return v;
 }
@@ -61,6 +62,17 @@
         if (modOut[i - 1] < 6.0f && modOut[i] > 6.0f)
             rises.push_back ((double) i);
     return nvtest::rateOfEvents (rises, rate);
+}
+
+// updateBlock after a knob was turned on a running voice: it sets new rates and leaves both phases
+// where they are.
+void updateRunning (nv::EmberVoice& v)
+{
+    const double modPhase = v.modPhase;
+    const float tonePhase = v.tonePhase;
+    v.updateBlock();
+    EXPECT_EQ (v.modPhase, modPhase);
+    EXPECT_EQ (v.tonePhase, tonePhase);
 }
 
 TEST (EmberVoice, ModulatorRates)
@@ -93,6 +105,30 @@
         }
 }
 
+TEST (EmberVoice, ModulatorFollowsItsKnobsWhileRunning)
+{
+    // One voice takes all the turns, so each rate starts from the phase the last one left.
+    const struct
+    {
+        float knob;
+        bool x10;
+        double hz;
+        double seconds;
+    } turns[] = {
+        { 1.0f, false, 30.0, 20.0 }, { 1.0f, true, 300.0, 10.0 }, { 0.0f, true, 1.0, 40.0 }, { 1.0f, false, 30.0, 20.0 },
+    };
+    auto v = makeVoice();
+    for (const auto& t : turns)
+    {
+        v.modRate = t.knob;
+        v.x10 = t.x10;
+        updateRunning (v);
+        const auto r = render (v, t.seconds);
+        EXPECT_NEAR (modulatorFrequency (r.modOut, kRate), t.hz, t.hz * 1.0e-4)
+            << "rate knob " << t.knob << " x10 " << t.x10;
+    }
+}
+
 TEST (EmberVoice, ToneRangesFromRenderedAudio)
 {
     const struct
@@ -126,6 +162,32 @@
     }
 }
 
+TEST (EmberVoice, ToneFollowsItsKnobsWhileRunning)
+{
+    // The sweep is 0 octaves in the first five settings, so the kept phase step has to notice the
+    // tone's own frequency; the last one keeps the knobs and moves the sweep.
+    const struct
+    {
+        float pitch;
+        bool hi;
+        float fmVolts;
+        double hz;
+    } turns[] = {
+        { 0.0f, false, 0.0f, 16.35 }, { 1.0f, false, 0.0f, 1046.5 }, { 1.0f, true, 0.0f, 2637.0 },
+        { 0.0f, true, 0.0f, 130.81 }, { 0.0f, false, 0.0f, 16.35 },  { 0.0f, false, 5.0f, 32.7 },
+    };
+    auto v = makeVoice();
+    for (const auto& t : turns)
+    {
+        v.pitch = t.pitch;
+        v.hiRange = t.hi;
+        updateRunning (v);
+        const auto r = render (v, 30.0, 0.0f, t.fmVolts);
+        EXPECT_NEAR (nvtest::crossingFrequency (r.audio, kRate), t.hz, t.hz * 1.0e-4)
+            << "pitch " << t.pitch << " hi " << t.hi << " fm " << t.fmVolts << " V";
+    }
+}
+
 TEST (EmberVoice, ToneIsClampedToItsRange)
 {
     // Far below 1 Hz and far above 0.45 of the rate, the tone stops at both.
@@ -188,6 +250,29 @@
         const long steps = std::lround (g.tau * kRate);
         render (s, (double) steps / kRate);
         EXPECT_NEAR (s.modSmooth, 1.0 - std::exp (-(double) steps / (g.tau * kRate)), 1.0e-3) << "divider " << g.divider;
+    }
+}
+
+TEST (EmberVoice, DividerTurnedMidGlideTakesItsNewTime)
+{
+    // The 0.1 Hz square stays high for its first 5 s, longer than the four glides together.
+    const struct
+    {
+        float divider;
+        double tau;
+    } turns[] = { { 1.0f, 0.3504 }, { 0.5f, 0.0879 }, { 1.0f, 0.3504 }, { 0.0f, 0.0004 } };
+    auto v = makeVoice();
+    v.modRate = 0.0f;
+    for (const auto& t : turns)
+    {
+        v.divider = t.divider;
+        updateRunning (v);
+        // Each glide shrinks the gap that the last one left.
+        const double gap = 1.0 - v.modSmooth;
+        const long steps = std::lround (t.tau * kRate);
+        render (v, (double) steps / kRate);
+        EXPECT_NEAR (v.modSmooth, 1.0 - gap * std::exp (-(double) steps / (t.tau * kRate)), 1.0e-3)
+            << "divider " << t.divider << " from a gap of " << gap;
     }
 }
 
@@ -324,6 +409,20 @@
         v.envState = 1.0f;
         render (v, c.second);
         EXPECT_NEAR (v.env, std::exp (-1.0), 2.0e-3) << "tau " << c.second;
+    }
+
+    // The release range turned on one running voice: from a level of 1 again, each fall takes the
+    // time constant just set.
+    auto turned = makeVoice();
+    turned.hold = false;
+    turned.release = 1.0f;
+    for (const auto& c : { std::pair<float, double> { 1.0f, 12.0 }, { 0.0f, 3.2 }, { 1.0f, 12.0 } })
+    {
+        turned.longRelease = c.first;
+        updateRunning (turned);
+        turned.envState = 1.0f;
+        render (turned, c.second);
+        EXPECT_NEAR (turned.env, std::exp (-1.0), 2.0e-3) << "turned to tau " << c.second;
     }
 
     // HOLD: the output ignores the envelope, which still rises.
@@ -372,4 +471,52 @@
         }
 }
 
+TEST (EmberVoice, TurnedKnobsMatchAFullRecomputation)
+{
+    // updateBlock keeps its results while its inputs hold still, and the tone keeps its phase step.
+    // At each turn a copy forgets both, and the two voices must still agree bit for bit.
+    const struct
+    {
+        const char* name;
+        void (*turn) (nv::EmberVoice&);
+    } turns[] = {
+        { "modRate", [] (nv::EmberVoice& e) { e.modRate = 1.0f; } },
+        { "fmAmount", [] (nv::EmberVoice& e) { e.fmAmount = 1.0f; } },
+        { "divider", [] (nv::EmberVoice& e) { e.divider = 0.1f; } },
+        { "pitch", [] (nv::EmberVoice& e) { e.pitch = 0.8f; } },
+        { "hiRange", [] (nv::EmberVoice& e) { e.hiRange = true; } },
+        { "x10", [] (nv::EmberVoice& e) { e.x10 = true; } },
+        { "attack", [] (nv::EmberVoice& e) { e.attack = 0.0f; } },
+        { "release", [] (nv::EmberVoice& e) { e.release = 1.0f; } },
+        { "longRelease", [] (nv::EmberVoice& e) { e.longRelease = 1.0f; } },
+        { "noiseMix", [] (nv::EmberVoice& e) { e.noiseMix = 0.5f; } },
+        { "amOn", [] (nv::EmberVoice& e) { e.amOn = true; } },
+        { "fmOn", [] (nv::EmberVoice& e) { e.fmOn = false; } },
+    };
+    auto v = makeVoice();
+    v.hold = false;
+    v.fmOn = true;
+    v.updateBlock();
+    render (v, 0.1, 10.0f);
+    for (const auto& t : turns)
+    {
+        auto copy = v;
+        copy.blockKnown = false;
+        copy.incOctaves = std::numeric_limits<float>::quiet_NaN();
+        t.turn (v);
+        t.turn (copy);
+        updateRunning (v);
+        updateRunning (copy);
+        for (int i = 0; i < 9600; ++i)
+        {
+            // Open for the first half and closed for the second: attack and release both run.
+            const float gate = i < 4800 ? 10.0f : 0.0f;
+            const float out = v.process (gate, 0.0f, 0.0f, 0.0f);
+            ASSERT_EQ (out, copy.process (gate, 0.0f, 0.0f, 0.0f)) << t.name << " step " << i;
+            ASSERT_EQ (v.modSmooth, copy.modSmooth) << t.name << " step " << i;
+            ASSERT_EQ (v.env, copy.env) << t.name << " step " << i;
+        }
+    }
+}
+
 } // namespace
